The harness protocol tests pass in situations they are meant to catch. The bad-request answers are alike, so an extra answer to one malformed line can pass as the answer to the next, and a failure on the empty or blank line does not say which one it was. The near-miss command names prove nothing if the exact name is unknown. The id test never checks that the host exits cleanly, and the log test ignores its answers and claims an ordering it cannot show. Tighten these checks, without loosening any, and correct the comments.

The loop over the malformed lines sends each one with send_line and checks three things: a null id, ok false, and an error that starts with "bad request: ". Those three properties are the same for each entry in bad. Since send_line returns the next line that is not an event, the loop has no way to tell whether the answer it reads belongs to the line it has just sent or is left over from the one before.

Suppose the host answers the empty line twice. Under the present lines, the iteration for the empty string reads the first answer, and the iteration for the blank line reads the second one. Both have a null id and the expected prefix, so all checks in the loop pass. One answer is still waiting when the loop ends. Whether the later call notices it depends on how call matches answers to ids, which I would have to check, and even then it could not say which malformed line caused the trouble.

The remedy is to follow each malformed line with a well-formed request that carries its own id, and to compare the whole answer line. The command nope is unknown, so the expected text is known exactly, and ids come back as written. In the same example, the empty string is the fifth entry, so its follow-up has the id "after 4". The follow-up reads the surplus bad-request line instead of {"id":"after 4","ok":false,"error":"Command nope not found"}, and the comparison fails in the right iteration. The number in the id matters, because with one fixed id the follow-up answers would be interchangeable in their turn.

I considered checking only the full text of each bad-request answer. That does not help, because two answers to the same line would still look correct one after the other, and the existing comment says on purpose that the detail after the prefix can vary. I therefore keep the prefix check as it is and put the strictness into the follow-up request.

The failure messages in that loop need care too. The id check streams the raw line, which prints nothing for the empty string and only white space for the blank one, while the ok check has no message at all. A SCOPED_TRACE with the line passed through PrintToString as a std::string gives quotes and escapes, so the two cases read differently. The conversion to std::string is needed because a const char* would also print its address.

OJson::parse throws when the answer is not JSON, and the exception leaves the loop body before googletest records it, so the trace would be lost. I parse with exceptions turned off and assert that the result is an object, with the raw answer in the message. This does not remove every possible exception: at() still throws if an object lacks a member. That still fails the test, only with a less helpful message, and I accept it to keep the loop short.

The near-miss names have a different weakness. The three spellings must answer "Command ... not found", but if get_home_path itself were renamed in the table, they would still do so and the loop would pass without showing anything about exact matching. A call with the exact name now comes first, and its error must not be the not-found text. I do not require success there, because this test is about the lookup and not about what the handler answers. I also add a leading blank and a name that is one letter short, since trimming at the front and prefix matching are normalizations that the present three names do not cover. The loop now checks ok as well as the error text.

The id test ends after the request without an id and never calls close_and_wait, although it sends the most unusual requests. A host that crashed while shutting down after them would go unnoticed there. Expecting 0 at the end closes that gap, and the header comment can then say that each Harness is closed this way.

The log test drops the results of both requests, yet its comment reasons from the fact that both commands are unknown. I check both answers, so that this premise is tested. The comment also concludes that logging precedes the lookup. That does not follow, because the file is read only after close_and_wait, and a host that logged after a failed lookup would leave the same text. I correct the comment to say what the text does show. Reading the file while the host runs would depend on when the log is flushed, and it still would not settle the order. The name LogRecordsEachCallBeforeItRuns stays, so that any test filter that uses it keeps working.

The expectations should hold for the program as it stands. The follow-up answers have the same form as the answer to the request without an id, with a string in place of null. The new near misses rest on names being looked up as given, which the trailing blank already requires. The exact name is probably the safest positive case, because it is a real command and needs no arguments to be found in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the harness's line protocol, each by driving a Harness child process through send_line or
- * call. Malformed lines are answered with a null id and a "bad request: " error while the host
- * keeps answering, command names must match exactly, and ids come back as their own bytes. The
- * --log option records each call, and --list-commands prints the dispatcher's names in sorted
- * order. close_and_wait returning 0 checks that the host exited cleanly after the requests.
+ * call. Malformed lines are answered with a null id and a "bad request: " error, one answer per
+ * line, and the next request gets its own answer. Command names must match exactly, and ids come
+ * back as their own bytes. The --log option records each call, unknown names included, and
+ * --list-commands prints the dispatcher's names in sorted order. Every Harness is closed with
+ * close_and_wait, where 0 means that the host exited cleanly after the requests.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,12 +24,23 @@
   // The lines cover text that is not JSON, a non-object, a missing cmd, a non-string cmd, an empty
   // line and a blank line.
   const char* bad[] = {"not json", "[1,2]", R"({"id":4})", R"({"id":5,"cmd":7})", "", "  \t"};
+  int n = 0;
   for (const char* line : bad) {
-    auto got = OJson::parse(h.send_line(line));
-    EXPECT_TRUE(got.at("id").is_null()) << line;
-    EXPECT_EQ(got.at("ok"), false);
+    // Quoted and escaped, so that a failure tells the empty line from the blank one.
+    SCOPED_TRACE("bad line " + testing::PrintToString(std::string(line)));
+    const std::string answer = h.send_line(line);
+    // Parsed without exceptions: one thrown here would leave the loop and lose the trace.
+    auto got = OJson::parse(answer, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << answer;
+    EXPECT_TRUE(got.at("id").is_null()) << answer;
+    EXPECT_EQ(got.at("ok"), false) << answer;
     // rfind at position 0 checks only the prefix, so the detail after "bad request: " can vary.
-    EXPECT_EQ(got.at("error").get<std::string>().rfind("bad request: ", 0), 0u) << got.dump();
+    EXPECT_EQ(got.at("error").get<std::string>().rfind("bad request: ", 0), 0u) << answer;
+    // The answers above are alike, so a second one to this line would pass for the next line's.
+    // A good request with an id of its own shows that exactly one was given.
+    const std::string id = "\"after " + std::to_string(n++) + "\"";
+    EXPECT_EQ(h.send_line("{\"id\":" + id + ",\"cmd\":\"nope\"}"),
+              "{\"id\":" + id + ",\"ok\":false,\"error\":\"Command nope not found\"}");
   }
   // Still answering afterwards.
   auto a = h.call("no_such_command");
@@ -39,10 +51,14 @@
 
 TEST(HarnessProtocol, NamesMatchExactlyAndIdsComeBackVerbatim) {
   Harness h;
-  // Case changes and a trailing blank each miss, so names are not normalized before lookup.
-  for (const char* name : {"Get_Home_Path", "get_home_path ", "GET_HOME_PATH"}) {
+  // The exact name is known; without that the near misses below would prove nothing.
+  EXPECT_NE(h.call("get_home_path").error, "Command get_home_path not found");
+  // Case changes, a blank at either end and a missing last letter each miss, so names are not
+  // normalized before lookup.
+  for (const char* name : {"Get_Home_Path", "get_home_path ", "GET_HOME_PATH", " get_home_path", "get_home_pat"}) {
     auto a = h.call(name);
-    EXPECT_EQ(a.error, std::string("Command ") + name + " not found");
+    EXPECT_FALSE(a.ok) << a.line;
+    EXPECT_EQ(a.error, std::string("Command ") + name + " not found") << a.line;
   }
   auto line = h.send_line(R"({"id":{"k":[1,"x"]},"cmd":"nope"})");
   EXPECT_EQ(line, R"({"id":{"k":[1,"x"]},"ok":false,"error":"Command nope not found"})");
@@ -65,6 +81,8 @@
   auto no_id = h.send_line(R"({"cmd":"nope"})");
   // A request without an id is still run and answered, with a null id.
   EXPECT_EQ(no_id, R"({"id":null,"ok":false,"error":"Command nope not found"})");
+  // None of these names and ids keeps the host from ending cleanly.
+  EXPECT_EQ(h.close_and_wait(), 0);
 }
 
 TEST(HarnessProtocol, LogRecordsEachCallBeforeItRuns) {
@@ -72,11 +90,14 @@
   HarnessOptions o;
   o.args = {"--log", log};
   Harness h(o);
-  h.call("nope", OJson{{"a", 1}});
-  h.send_line(R"({"id":2,"cmd":"other"})");
+  auto first = h.call("nope", OJson{{"a", 1}});
+  EXPECT_FALSE(first.ok) << first.line;
+  EXPECT_EQ(first.error, "Command nope not found");
+  EXPECT_EQ(h.send_line(R"({"id":2,"cmd":"other"})"), R"({"id":2,"ok":false,"error":"Command other not found"})");
   EXPECT_EQ(h.close_and_wait(), 0);
-  // Both unknown commands are logged with only cmd and args, args becoming {} when absent, so
-  // logging precedes the lookup.
+  // Both unknown commands are logged with only cmd and args, args becoming {} when absent, so a
+  // failed lookup keeps neither call out of the log. The file is read after the exit, so its text
+  // does not show whether a line was written before or after the lookup.
   EXPECT_EQ(read_text(log), "{\"cmd\":\"nope\",\"args\":{\"a\":1}}\n{\"cmd\":\"other\",\"args\":{}}\n");
 }
 
